Several checks in the output-file tests can pass without proving what they claim. In the test of a good file surviving a write that fails, nothing confirms that the write failed, or failed for the intended reason. The text-file test never looks at the old contents after an abandoned write, and reads only the first line after a commit. The update test's comment promises an original unchanged "byte for byte", but only the values are compared, and that comment sits above another test. These tests should fail when a promised failure does not happen or the target's contents differ.

The weakest place is the table of failing writers in the test where a good file must survive. Each entry writes a complete file and then does something wrong, and the loop runs it inside a try with two empty handlers, one for NcError and one for tavren::FatalStop. After that only the target's values and the directory's names are checked. Nothing records whether an exception arrived, so a writer that no longer fails looks exactly like the "no commit" entry.

Take the buffer of the wrong size. The entry writes {4, 5, 6} to "v" and then calls put_var with the single value 9. Suppose put_var stops refusing that buffer. No exception is thrown, the NcOutputFile goes out of scope uncommitted, the target still reads {1, 2, 3}, and the present test passes. With the outcome recorded, status stays NC_NOERR, which is 0, while the entry expects nc_eshape, which is -1000, so the case fails and SCOPED_TRACE names it.

The same gap hides a wrong reason. If write_values itself threw an NcError, the handler would swallow it and the deliberate mistake after it would never run. Expecting just any NcError would not separate these cases, so each entry should carry the status it must end with. The netCDF header documents both statuses: a whole-variable write whose buffer does not fit throws nc_eshape before any transfer, and a missing variable is told by NC_ENOTVAR. I can rely on those values without guessing at message texts.

The fatal stop needs its own field, because FatalStop carries no status. I prefer a small local struct with a status and a stops flag to a separate test per failure, since the four writers share the same setup and the same checks afterwards. The forgotten commit then becomes an explicit expectation too: NC_NOERR and no stop. I do not compare the text of the FatalStop, because the header only says that it carries the first message line, and the exact wording belongs to the tests of hydro_stop.

The second weakness is what counts as unchanged. read_values opens the file and returns "v", so an attribute or a header field could change without being noticed. The comment about updates says that a failed or abandoned update leaves the original byte for byte as it was, and the test below that promise should compare bytes. I take the target's contents with slurp once it is committed and compare them after the failures. The value checks stay, because they give a readable message when the data themselves are wrong.

For netCDF files I do not want EXPECT_EQ on two binary strings, since a mismatch would print the whole file as escaped characters. A small helper that returns whether a file holds exactly the given bytes, used with EXPECT_TRUE, keeps the output short. The text files contain a single short line, so EXPECT_EQ on slurp is the better choice there, because the difference is worth seeing.

The text-file test has the plainest hole. It writes "old\n" to the target, puts "half" into a temporary and leaves without a commit, and then checks only that table.txt is the one name in the directory. If the abandoned text ended up in the target, the name set would still be {"table.txt"} and the test would go on. Comparing the contents with "old\n" right after that block catches it, since "half" is not equal to "old\n".

After the commit, the same test reads one line with getline and expects "new". A target holding "new\n" followed by leftover text gives the same first line, so it passes as well. Comparing the whole contents with "new\n" includes the old check and also covers anything after the line, as well as a missing newline. The stream and the line variable have no further use at that point.

In the update test, the failed update writes "v" successfully and then writes a variable called "missing". The handler checks that the message names the target, but it does not check which error arrived. I add the NC_ENOTVAR status there, so that some other NcError cannot stand in for the intended one. The bytes are compared after the abandoned update and again after the failed one. Both comparisons come after the NcUpdateFile has been destroyed, so they also cover whatever its destructor does.

The comment about updates now stands directly above the test of a failed write of a new file, where it describes nothing, so it moves to the update test, whose checks then match its wording. None of this asks the program for new behaviour. The statuses are documented, and the header promises that an uncommitted target is left as it was, so the sharper checks should pass with the present code. No existing expectation becomes weaker, and no additional include is needed, because slurp is already used in this file.

@@ -57,6 +57,12 @@
     f.def_var("v", NcType::Int, {"x"});
     f.enddef();
     f.put_var("v", values);
+}
+
+// Whether the file holds exactly these bytes (a netCDF file that differs is
+// not worth printing).
+bool holds(const std::string &file, const std::string &bytes) {
+    return tavren::testing::slurp(file) == bytes;
 }
 
 std::vector<int> read_values(const std::string &file) {
@@ -112,25 +118,33 @@
         write_values(good.file(), {1, 2, 3});
         good.commit();
     }
+    const std::string before = tavren::testing::slurp(target);
     // Each writer fails part-way: a refused write, an error of the library, a
-    // fatal stop (as tests see it), or a writer that forgets to commit.
-    const std::vector<std::pair<const char *, std::function<void(NcFile &)>>> failures = {
-        {"a buffer of the wrong size",
+    // fatal stop (as tests see it), or a writer that forgets to commit. It
+    // must end in just that way: a write that went through would show nothing.
+    struct Case {
+        const char *what;
+        int status; // of the NcError it ends with; NC_NOERR: no NcError
+        bool stops; // whether it ends with a fatal stop
+        std::function<void(NcFile &)> write;
+    };
+    const std::vector<Case> failures = {
+        {"a buffer of the wrong size", tavren::nc_eshape, false,
          [](NcFile &f) {
              write_values(f, {4, 5, 6});
              f.put_var("v", std::vector<int>{9});
          }},
-        {"a variable the file lacks",
+        {"a variable the file lacks", NC_ENOTVAR, false,
          [](NcFile &f) {
              write_values(f, {4, 5, 6});
              f.put_var("w", std::vector<int>{9});
          }},
-        {"a fatal stop",
+        {"a fatal stop", NC_NOERR, true,
          [](NcFile &f) {
              write_values(f, {4, 5, 6});
              hydro_stop("the writer stops");
          }},
-        {"no commit",
+        {"no commit", NC_NOERR, false,
          [](NcFile &f) {
              write_values(f, {4, 5, 6});
          }},
@@ -138,14 +152,21 @@
     tavren::ThrowOnStop hook;
     std::ostringstream messages;
     tavren::set_message_stream(&messages);
-    for (const auto &[what, write] : failures) {
-        SCOPED_TRACE(what);
+    for (const Case &c : failures) {
+        SCOPED_TRACE(c.what);
+        int status = NC_NOERR;
+        bool stopped = false;
         try {
             NcOutputFile out(target);
-            write(out.file());
-        } catch (const NcError &) {
+            c.write(out.file());
+        } catch (const NcError &e) {
+            status = e.status();
         } catch (const tavren::FatalStop &) {
+            stopped = true;
         }
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(stopped, c.stops);
+        EXPECT_TRUE(holds(target, before));
         EXPECT_EQ(read_values(target), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(names(), std::set<std::string>{"out.nc"});
     }
@@ -178,6 +199,7 @@
         std::ofstream(out.temporary()) << "half";
         // leaves without commit
     }
+    EXPECT_EQ(tavren::testing::slurp(target), "old\n");
     EXPECT_EQ(names(), std::set<std::string>{"table.txt"});
     {
         tavren::OutputFile out(target);
@@ -190,15 +212,10 @@
         out.commit();
         EXPECT_TRUE(out.committed());
     }
-    std::ifstream in(target);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "new");
+    EXPECT_EQ(tavren::testing::slurp(target), "new\n");
     EXPECT_EQ(names(), std::set<std::string>{"table.txt"});
 }
 
-// An update edits a copy; the original changes only on commit, and a failed
-// or abandoned update leaves it byte for byte as it was.
 // A failed write of a new file names the target, not its temporary.
 TEST_F(OutputFileTest, AFailedWriteNamesTheTarget) {
     const std::string target = path("weight.nc");
@@ -362,6 +379,8 @@
     EXPECT_EQ(in_shared, std::set<std::string>{"Fulldom.nc"});
 }
 
+// An update edits a copy; the original changes only on commit, and a failed
+// or abandoned update leaves it byte for byte as it was.
 TEST_F(OutputFileTest, UpdateEditsACopyAndReplacesTheOriginalOnlyOnCommit) {
     const std::string target = path("factor.nc");
     {
@@ -369,12 +388,14 @@
         write_values(out.file(), {1, 2, 3});
         out.commit();
     }
+    const std::string before = tavren::testing::slurp(target);
     {
         tavren::NcUpdateFile up(target);
         up.file().put_var("v", std::vector<int>{4, 5, 6});
         EXPECT_EQ(read_values(target), (std::vector<int>{1, 2, 3}));
         // Abandoned: no commit.
     }
+    EXPECT_TRUE(holds(target, before));
     EXPECT_EQ(read_values(target), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(names(), std::set<std::string>{"factor.nc"});
     try {
@@ -383,12 +404,14 @@
         up.file().put_var("missing", std::vector<int>{1});
         FAIL() << "the write of a missing variable must throw";
     } catch (const NcError &e) {
+        EXPECT_EQ(e.status(), NC_ENOTVAR);
         // Named as the file the user gave, not as the hidden copy.
         const std::string what = e.what();
         EXPECT_NE(what.find("\"" + target + "\""), std::string::npos) << what;
         EXPECT_EQ(what.find(".part"), std::string::npos) << what;
     }
     EXPECT_EQ(read_values(target), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(holds(target, before));
     {
         tavren::NcUpdateFile up(target);
         up.file().put_var("v", std::vector<int>{7, 8, 9});
